The options-saving tests change the environment of the whole test process and never put it back. The fixture points ORV and TMPDIR at a scratch directory that is deleted when the test ends, and it unsets EDITOR, VISUAL, PAGER and SHELL for whatever runs next. The disk-full test also leaves SIGXFSZ ignored if the file size limit cannot be lowered. Tests that share the process should find these variables, the signal's handling and the limit as they were before, so that results do not depend on test order. What the existing tests check must stay the same.

The fixture's SetUp writes to state that belongs to the process and not to the fixture. It sets ORV and TMPDIR to the path of the scratch directory and unsets EDITOR, VISUAL, PAGER and SHELL. Those assignments are right for the test that is about to run, because settings from the developer's shell would otherwise change the expected texts. What is missing is the other half: nothing in the fixture undoes them.

The worst case is TMPDIR. The scratch directory is a member of the fixture, and ScratchDir removes its directory with everything in it when the object goes. After the first test, TMPDIR therefore names a directory that no longer exists. Any later code in the same process that asks for a temporary directory through that variable gets a path it cannot create files in. ORV is left dangling in the same way.

The disk-full test has a narrower version of the same fault. It reads the limit, sets SIGXFSZ to SIG_IGN, and only then asserts that setrlimit succeeds. ASSERT_EQ returns from the test function when it fails, so the two restoring calls further down are skipped. The limit itself is unchanged in that case, but the signal stays ignored for the rest of the process. An exception out of save_options would skip the same two calls, and then the 512 byte limit would stay in force as well.

A concrete run shows the first fault. Suppose the process starts with EDITOR set to vim and TMPDIR set to /var/tmp. Under the present lines, once one of these tests has finished, getenv("EDITOR") returns null and TMPDIR holds the path of a deleted scratch directory. With the new lines, the first gives vim again and the second gives /var/tmp. If VISUAL was not set at the start, it is still not set at the end.

For the second fault, suppose SIGXFSZ has its default handling and setrlimit fails. Today the test stops at the assertion with the signal set to SIG_IGN. With the new lines, the FileSizeLimit constructor puts the previous handler back itself and active() is false, so the assertion fails with nothing left changed. When setrlimit succeeds, save_options still runs under a soft limit of 512 bytes with the signal ignored, exactly as it does now.

The obvious remedy for the environment is a TearDown that mirrors SetUp, with the old values recorded at the top of SetUp. I decide against it because one test calls SetUp again for each of its rows. The second call would record the scratch path as the old value of TMPDIR, and TearDown would then faithfully restore the wrong thing. The recording has to happen exactly once per fixture object, which means on construction.

That makes a small class with a constructor and a destructor the natural shape. SavedEnvironment takes the names, copies the present values, and writes them back when it is destroyed. The copy matters, because the pointer that getenv returns may not stay valid after a later setenv or unsetenv. Each value is held as an optional string, so a variable that was not set is distinguished from one that was, and the destructor calls unsetenv for the former and setenv for the latter.

The position of the member matters too. Members are constructed in declaration order and destroyed in reverse, so I declare environment before dir. The values are then recorded before anything else in the fixture is built, and they are written back after the scratch directory is removed. I have not checked whether ScratchDir itself consults TMPDIR. If it does, the directory is created and removed by a fixture whose recorded value is already safe, and the next fixture starts from the real one.

The list of names in the member has to match what SetUp touches, which is six variables: ORV, TMPDIR, EDITOR, VISUAL, PAGER and SHELL. A test that gives ORV another value later is covered as well, because the restoring does not depend on what the value is at the end. Saving the entire environment would remove the need for a list, but it would mean walking environ and deleting unknown additions, which is far more than this fixture needs. A comment beside the member says that the list must follow SetUp.

I leave the options, flags and paths alone. The comment above the fixture already explains that these globals outlive a test and that SetUp assigns each of them afresh. The environment is different: the shell outside sets it, so no later test can be expected to rebuild the values that were lost.

For the limit I could move the assertion on setrlimit below the restoring calls, which would close the one early return. I prefer a second scoped class, since it also covers an exception and keeps the order of restoring in one place. The limit must go back before the signal handling does. Otherwise there would be a moment when a write over 512 bytes by the process raises a signal whose default action ends it. The present code has that order, and the destructor keeps it.

The scope in the disk-full test is deliberate. The existing comment explains that the limit is lifted before any check runs, so that output from the test framework is not cut off. I keep that by giving the FileSizeLimit object its own block, which ends before result is compared with 0. The assertion on active() does stand inside the block, but it prints something only when it fails, and in that case the limit was never lowered. The reasons for touching just the soft limit and for ignoring SIGXFSZ are still valid, so those comments move along with the code they describe.

The new classes deserve checks of their own, because a guard that silently restores nothing would leave every other test passing. One test should set a variable, make sure that another is unset, reverse both while a SavedEnvironment object is alive, and expect the first to read "before" and the second to be null afterwards. I use two names made for this purpose, so that the test does not depend on the shell that starts it. It removes its own variable at the end.

The other test should record the soft limit and the handler for SIGXFSZ, let a FileSizeLimit of 512 come and go, and compare both. Calling sigaction with a null new action reads the handler without changing it, which signal cannot do. While the object is alive I also check that the handler really is SIG_IGN, since otherwise the comparison afterwards would hold even if nothing had been changed. The checks on save_options stay as they are: a result of 0, the old contents intact and the message.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "platform/fs/dos_path.h"
 #include "reader/config/options.h"
@@ -34,6 +37,65 @@
   std::erase(text, '\r');
   return text;
 }
+
+// Records environment variables and puts them back when it goes, each set or unset as it was.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // Copied, because what getenv returns may not survive a later change of the environment.
+      const char* value = ::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Holds the process to a small file size while it lives; active() is false when that failed, and
+// then nothing is left changed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Only the soft limit goes down. The hard limit keeps its value, which lets an ordinary
+    // process raise the soft one again afterwards.
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that
+    // save_options can report.
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) ::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The limit first, so that no write meets it with the signal back at its default.
+    setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit before_ = {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // The options, flags and paths are globals that outlive a test, so SetUp assigns each of them
 // afresh instead of relying on construction.
@@ -44,6 +106,8 @@
     // Settings from the shell that runs the tests must not reach the options, or the expected
     // texts would differ between machines.
     for (const char* name : {"EDITOR", "VISUAL", "PAGER", "SHELL"}) ::unsetenv(name);
+    // The directory goes with the fixture, so the variables must not keep naming it; the member
+    // environment puts them back.
     ::setenv("TMPDIR", dir.path().c_str(), 1);
     options = Options{};
     startup_flags = StartupFlags{};
@@ -77,6 +141,10 @@
   // file's place itself.
   std::string rc() const { return dir.path() + "/home/orv.rc"; }
 
+  // Names every variable that SetUp changes. Filled on construction and not in SetUp, which one
+  // test runs again for each row and which would then record its own values. Stands before dir, so
+  // that it is filled first and restores last.
+  SavedEnvironment environment{"ORV", "TMPDIR", "EDITOR", "VISUAL", "PAGER", "SHELL"};
   orv_test::ScratchDir dir;
   RecordingPort port;
 };
@@ -300,21 +368,14 @@
   // new text and not by a copy of this one.
   const std::string old = "editor = old\n" + std::string(100, '#') + "\n";
   orv_test::write_file(rc(), old);
-  struct rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct rlimit small = before;
-  // Only the soft limit goes down. The hard limit keeps its value, which lets an ordinary process
-  // raise the soft one again afterwards.
-  small.rlim_cur = 512;
-  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that
-  // save_options can report.
-  auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int result = save_options();
-  // Put back before any check runs, so that output from the test framework is not cut off by the
-  // same limit.
-  setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, previous);
+  int result = -1;
+  {
+    // Ends before the outcome is checked, so that output from the test framework is not cut off
+    // by the same limit.
+    FileSizeLimit limit(512);
+    ASSERT_TRUE(limit.active());
+    result = save_options();
+  }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(orv_test::read_file(rc()), old);
   // Compared only up to the bracket, because the reason inside it comes from the system and its
@@ -330,5 +391,36 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(SavedEnvironment, PutsBackSetAndUnsetVariables) {
+  ::setenv("ORV_TEST_SET", "before", 1);
+  ::unsetenv("ORV_TEST_UNSET");
+  {
+    SavedEnvironment environment{"ORV_TEST_SET", "ORV_TEST_UNSET"};
+    ::unsetenv("ORV_TEST_SET");
+    ::setenv("ORV_TEST_UNSET", "during", 1);
+  }
+  EXPECT_STREQ(::getenv("ORV_TEST_SET"), "before");
+  EXPECT_EQ(::getenv("ORV_TEST_UNSET"), nullptr);
+  ::unsetenv("ORV_TEST_SET");
+}
+
+TEST(FileSizeLimit, PutsBackTheLimitAndTheSignalHandling) {
+  struct rlimit before, after;
+  // Without a new action sigaction only reads the present one.
+  struct sigaction old_action, during, new_action;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &old_action), 0);
+  {
+    FileSizeLimit limit(512);
+    ASSERT_TRUE(limit.active());
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &during), 0);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &new_action), 0);
+  EXPECT_TRUE(during.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(new_action.sa_handler == old_action.sa_handler);
+}
+
 }  // namespace
 }  // namespace orv
